The scope text in the export and send dialogs loses its file count when the title is long. The finished sentence is cut at 255 bytes from the end, so a long title pushes the count out, and the user confirms an anonymization or a send without seeing how many files it covers. The end of the title, where a patient's ID stands, can vanish too, with no sign that anything is missing. A title that is too long should be visibly shortened in its middle, so that the sentence and its count stay whole. Texts that already fit must not change.

DescribeScope builds its sentence in two steps that both limit the length. The title first goes through Cut, which keeps at most 255 bytes, and is then filled into the localized text together with the count. The finished text goes through Cut again on return. Both cuts remove bytes from the end only. The first cut therefore allows a title that uses up the whole limit alone, and the second cut takes whatever follows the title.

What follows the title is the count. The comment in counted says that values are filled in by position and that the localized strings must name the title before the count. So the part that the second cut removes first is the number of files, which is the most useful part of the sentence for somebody about to anonymize or send a whole study.

A concrete case shows it. The header gives `Sequence "CT 1", containing 12 files` as an example, and the words around that title, including the 12, take 32 bytes: 10 before the title and 22 after it. With a title of 240 ASCII bytes the filled sentence has 272 bytes. Cut keeps 255 of them: the 10 leading bytes, the 240 bytes of the title and then `", co`. The count is gone, and the sentence stops in the middle of a word.

With a title of 300 bytes it is worse. The first Cut shortens the title to 255 bytes and the second leaves the 10 leading bytes and the first 245 bytes of the title. Not even the closing quotation mark remains, and nothing tells the reader that the title goes on. Titles of this size are possible: a patient name may hold 255 characters in any script, and in UTF-8 a non-Latin name needs two or more bytes for each character.

The remedy is to let the title give way instead of the sentence. I first fill the text with an empty title and the real count, which yields the exact size of everything else. What is left of kMaxDescription is the room for the title. FillTitled does this and then fills the text a second time with the fitted title. Fill replaces placeholders one after another and resumes behind each inserted value, so the size with an empty title plus the size of the title is the size of the result.

I measure the room rather than give titles a smaller fixed limit, because the words around the title differ in length between languages and levels, and the count itself may have one digit or six. A fixed limit would be too small for some sentences and still too large for others. Raising kMaxDescription is no answer either: it only moves the point where the count disappears, and the dialogs probably lay out their labels with the present limit in mind.

Putting the count before the title in the strings would also protect it, but every translation would have to change, and Fill assigns values by position, so the code and all languages would have to change at the same moment. FillLocalizedString from the strings header is another candidate. It does not limit the length, though, and it falls back to English when placeholders differ, which would change texts that have nothing to do with this problem.

The next question is which part of a long title to drop. A patient's title carries the sex and the ID after the name, and a file name ends with the digits and extension that tell it from its neighbours. Cutting at the end loses exactly that. ShortenTitle therefore keeps both ends and puts an ellipsis, U+2026, between them. Two thirds of the kept bytes go to the start, since the start is what people read first, and one third goes to the end.

For the 240-byte title the room is 255 minus 32, so 223 bytes. The ellipsis takes 3 of them, which leaves 220: 73 bytes from the end of the title and 147 from its start. The result is 147 bytes, the ellipsis, 73 bytes, and then `", containing 12 files` complete. The whole text has 255 bytes. The 300-byte title gives a text of the same size, with more left out in the middle.

Characters must stay whole on both sides of the gap. The present Cut moves back over UTF-8 continuation bytes, which is right for the start of the title. For the end the position has to move forward instead, otherwise the kept end would grow beyond its share. BoundaryBefore and BoundaryAfter hold the two directions, and Cut uses the first of them. With 150 two-byte characters, byte 227 is a continuation byte, so the end starts at byte 228 and holds 72 bytes. The start receives the byte that this frees and holds 148, which is a boundary, so all 223 bytes are used. Utf8CutLength in the string utilities covers only the front side, so I prefer one small pair with the same rule in both directions.

There are narrow cases. If the room is no larger than the ellipsis, an ellipsis alone would say nothing, so ShortenTitle falls back to a plain cut at a character boundary. If the localized words alone already fill the limit, the room is 0, the title becomes empty and the final Cut still bounds the result. That keeps the guarantee of at most 255 bytes, and it is the reason why I leave Cut on the return. I expect no translation to come near this length.

Every level that shows a title needs the same treatment, including the single file, whose entry has no count but whose closing words are lost in the same way. The four counted levels differ only in their two entries, because both the element and the count follow from the sequence and the level. So counted now takes the entries alone and looks up the rest itself; for the sequence level ScopeNode answers the sequence. The entry for exactly one file still receives only the title, and 0 still takes the plural entry. Fill has to accept a list put together at run time, hence the std::vector parameter; its replacement rules stay as they are.

Callers see no difference in the interface. The anonymize and metadata export commands take the description as a string, and the two dialogs set it as the text of a label. A title whose sentence fits in 255 bytes takes the first return of ShortenTitle and comes out untouched, so ordinary texts stay byte for byte the same. Only sentences that were cut before now read differently. The label must be able to draw U+2026, which is probably true, since titles are UTF-8 in any script already.

Tests should pin the boundary from both sides: a title that makes the sentence exactly 255 bytes long stays as it is, and one byte more brings the ellipsis. For longer titles a test should check that the text has at most 255 bytes, ends with the complete words after the title including the count, and contains the last characters of the title. The same check with two-byte and three-byte characters should confirm that the text is still valid UTF-8. A title containing `%d` is worth a case as well, because the text is now filled twice and the title must not be read as a format in either pass. If an existing expectation covers an over-long title, it has to be compared with the new form.

@@ -1,13 +1,15 @@
 /*
  * Turns a scope level into a tree element, a file count and a text for the dialogs, starting from
  * the current sequence. ScopeNode climbs the parent links, CountFilesInScope counts downwards from
- * the element reached, and DescribeScope puts title and count into a localized string. Nothing is
- * cached here, so a call reads the tree as it stands. A missing element gives a count of 0 or an
- * empty title instead of a failure.
+ * the element reached, and DescribeScope puts title and count into a localized string. A title too
+ * long for the text is shortened in its middle, so that the words and the count after it remain.
+ * Nothing is cached here, so a call reads the tree as it stands. A missing element gives a count of
+ * 0 or an empty title instead of a failure.
  */
 #include "export/zut_FileScope.h"
 
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "app/zut_Strings.h"
 #include "dicom_model/dk_DicomElem.h"
@@ -29,9 +31,11 @@
 constexpr int16_t kOnePatientOneFileEntry = 124;
 constexpr int16_t kOnePatientEntry = 125;
 constexpr int16_t kPatientsEntry = 126;
-// Counted in bytes, not characters; it limits a title before it is filled in and the finished text
-// as well.
+// Counted in bytes, not characters; it limits the finished text. A title gets the part of it that
+// the words and the count around the title leave free.
 constexpr size_t kMaxDescription = 255;
+// Stands in a shortened title for the part left out: U+2026 HORIZONTAL ELLIPSIS as UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The sum over a node's children of their elements `depth` levels further down.
 int32_t SumOverChildren(const dk_DicomBaseElem* node, int32_t depth) {
@@ -41,6 +45,22 @@
     n += c->GetDescendantCount(depth);
   }
   return n;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position at or before `at` where UTF-8 text can be cut without splitting a character.
+// If a two-byte character starts at byte 254, the answer for 255 is 254.
+size_t BoundaryBefore(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The first such position at or after `at`, which is at most the text's size.
+size_t BoundaryAfter(const std::string& text, size_t at) {
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
 }
 
 std::string TitleOf(dk_DicomBaseElem* node) {
@@ -53,9 +73,26 @@
   return title;
 }
 
+// The title in at most `room` bytes. A longer one keeps its start and its end, where a patient's ID
+// or a file's extension stands, with an ellipsis between them.
+std::string ShortenTitle(const std::string& title, size_t room) {
+  if (title.size() <= room) return title;
+  // An ellipsis without any text beside it would say nothing.
+  if (room <= kEllipsis.size()) return title.substr(0, BoundaryBefore(title, room));
+  const size_t kept = room - kEllipsis.size();
+  // A third of the kept bytes goes to the end. What the end gives up at a character boundary is
+  // left to the start.
+  const size_t end = BoundaryAfter(title, title.size() - kept / 3);
+  const size_t begin = BoundaryBefore(title, kept - (title.size() - end));
+  std::string shortened = title.substr(0, begin);
+  shortened += kEllipsis;
+  shortened += title.substr(end);
+  return shortened;
+}
+
 // The text with each "%s" or "%d" replaced, in order, by the next value; the values are never
 // read as formats themselves.
-std::string Fill(std::string text, std::initializer_list<std::string> values) {
+std::string Fill(std::string text, const std::vector<std::string>& values) {
   size_t from = 0;
   for (const std::string& value : values) {
     // A percent sign followed by anything but s or d is stepped over and stays in the text. Once
@@ -74,14 +111,20 @@
   return text;
 }
 
+// The text filled with a title and then the other values. The title is shortened to the room that
+// everything else leaves, so that a long one does not push out what follows it.
+std::string FillTitled(const std::string& text, const std::string& title,
+                       const std::vector<std::string>& others = {}) {
+  // Filled with an empty title first: the size of that is what the title has to share with.
+  std::vector<std::string> values{std::string()};
+  values.insert(values.end(), others.begin(), others.end());
+  const size_t taken = Fill(text, values).size();
+  values[0] = ShortenTitle(title, taken < kMaxDescription ? kMaxDescription - taken : 0);
+  return Fill(text, values);
+}
+
 std::string Cut(const std::string& text) {
-  if (text.size() <= kMaxDescription) return text;
-  // The cut moves back over UTF-8 continuation bytes so that no character is split. If a two-byte
-  // character starts at byte 254, text[255] is its second byte, n drops to 254 and the whole
-  // character goes.
-  size_t n = kMaxDescription;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  return text.substr(0, BoundaryBefore(text, kMaxDescription));
 }
 
 }  // namespace
@@ -122,32 +165,31 @@
 
 std::string DescribeScope(dk_DicomBaseElem* sequence, dk_DicomBaseElem* file, int32_t level) {
   auto text = [](int16_t entry) { return GetLocalizedString(res::ExportAndNetworkTexts, entry); };
-  auto counted = [&](int16_t one, int16_t many, dk_DicomBaseElem* node, int32_t count) {
-    const std::string title = Cut(TitleOf(node));
+  // For the levels that stand for one element: its title and the number of files it covers.
+  auto counted = [&](int16_t one, int16_t many) {
+    const std::string title = TitleOf(ScopeNode(sequence, level));
+    const int32_t count = CountFilesInScope(sequence, level);
     // Values are filled in by position, so the localized strings must name the title before the
     // count. A count of 0 takes the plural entry.
-    return count == 1 ? Fill(text(one), {title}) : Fill(text(many), {title, std::to_string(count)});
+    return count == 1 ? FillTitled(text(one), title)
+                      : FillTitled(text(many), title, {std::to_string(count)});
   };
   std::string described;
   switch (level) {
     case kFileScopeFile:
-      described = Fill(text(kFileEntry), {Cut(TitleOf(file))});
+      described = FillTitled(text(kFileEntry), TitleOf(file));
       break;
     case kFileScopeSequence:
-      described =
-          counted(kSequenceOneEntry, kSequenceEntry, sequence, CountFilesInScope(sequence, level));
+      described = counted(kSequenceOneEntry, kSequenceEntry);
       break;
     case kFileScopeSeries:
-      described = counted(kSeriesOneEntry, kSeriesEntry, ScopeNode(sequence, level),
-                          CountFilesInScope(sequence, level));
+      described = counted(kSeriesOneEntry, kSeriesEntry);
       break;
     case kFileScopeStudy:
-      described = counted(kStudyOneEntry, kStudyEntry, ScopeNode(sequence, level),
-                          CountFilesInScope(sequence, level));
+      described = counted(kStudyOneEntry, kStudyEntry);
       break;
     case kFileScopePatient:
-      described = counted(kPatientOneEntry, kPatientEntry, ScopeNode(sequence, level),
-                          CountFilesInScope(sequence, level));
+      described = counted(kPatientOneEntry, kPatientEntry);
       break;
     case kFileScopeAllPatients: {
       const int32_t files = CountFilesInScope(sequence, level);
@@ -175,5 +217,6 @@
     default:
       break;
   }
+  // Titles are fitted already; this shortens only a localized text that is too long by itself.
   return Cut(described);
 }
